When variants carry `options`, the axes should follow the order in which the first variant's name lists their values. That fails as soon as one of those values contains a slash. A first variant named "S/M / Black" with a size of "S/M" and a colour of "Black" still shows Colour before Size, although the name says otherwise. Sizes such as "S/M" or "1/2" are ordinary, and the till should offer their axes in the merchant's order. Names that do not list the option values should keep giving key order, and variants read from names alone should be split as before.

The problem is in how `fromOptions` compares the first variant's name with its option values. `nameParts` cuts the name at every "/", and the ordering block only runs when the number of parts equals the number of keys. Inside the block, each part has to equal one whole option value. Both conditions assume that a value never contains a "/" itself. If one does, the name yields more parts than there are keys, the block is skipped, and `order` stays equal to `keys`.

Take a first variant whose options are `colour` "Black" and `size` "S/M", and whose name is "S/M / Black". Today `nameParts` gives "S", "M" and "Black", which is three parts against two keys. The comparison of sizes fails, so the axes come out as Colour, Size and the first row is "Black", "S/M". The contract of `variantMatrix` promises the order in which the first variant's name lists the values, and here the name plainly lists the size first. No value is lost, but the dialog that adds a product builds its chips from this matrix, so the merchant's order is lost there too.

Relaxing the count check alone would not help, because the part "S" still does not equal the value "S/M". Splitting the name only at " / " with spaces around it would handle this example, but it would break names written as "S/Black", which are matched correctly today. The option values already tell me which slashes belong to a value, so the better approach is to use them. I split each option value with the same rule as the name and let a key claim as many consecutive name parts as its value has.

For that, the splitting loop has to work on any text and not only on a record's `name`. I move it into `slashParts`, and `nameParts` becomes a call to it with `displayTextOf(variant, "name")`. The loop keeps its bounds and its trimming, so a name still splits exactly as before. The temporary string passed as a `std::string_view` lives until the call returns, and the result holds its own strings, so nothing is left dangling.

The matching goes into `placeByParts`. It walks the name from position `at`, tries the free keys in key order, and moves on by the length of the value that fits. It succeeds only when every key is placed and `at` has reached the end of the parts. For "S/M / Black", `colour` has the parts "Black" and does not fit at 0, `size` fits at 0 and moves `at` to 2, and `colour` then fits at 2 and moves it to 3. The name is used up, so the axes become Size, Colour and the first row becomes "S/M", "Black".

Taking the first key that fits and never reconsidering is not enough once values have different lengths. Suppose `length` is "1", `width` is "1/2" and the name is "1/2 / 1". The parts are "1", "2", "1", and `length` fits at 0, but `width` then needs "1", "2" where only "2", "1" is left. So `placeByParts` gives a key back when the rest cannot be placed. It then tries `width` at 0 and `length` at 2, which uses up the name and gives Width, Length. The recursion goes one level deep per key, and a product probably has only a handful of options, so the search stays small.

Names that are matched today keep their order. When no value contains a slash, each value has exactly one part, so success requires as many parts as keys, which is the present condition. Two options with the same value are still tried in key order, and a key that is already in `order` is skipped, so they still map to two different keys. A name such as "S / Black" with `colour` and `size` continues to give Size, Colour.

A name that does not list the values still leaves the key order in place. With "S/M / Black / New", both keys are placed but one part remains, so the match fails and `order` is unchanged. The same happens with a name shorter than the values, because a value longer than the remaining parts is skipped before any comparison. That size check also keeps `std::equal` from reading past the end of `parts`.

I leave `fromNames` with its current splitting. Without options, nothing distinguishes a slash inside a value from one between two values, and the contract says that names are split at "/". A short comment there explains why the two readers treat the slash differently. In `fromOptions`, the `std::set` of used keys goes away, because the indices in `byName` already record which keys are taken. Its include can go with it.

A test should build two variants with `colour` and `size` options, the first named "S/M / Black", and expect the axes Size and Colour with the first row "S/M", "Black". A second test should cover the "1/2 / 1" case, since only that one finds a match by giving a key back. A third should use a name with an extra trailing part and expect key order. The caller keeps the chosen chips in axis order and looks them up in the same matrix, so it should need no change.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::pos {
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-std::vector<std::string> nameParts(const json& variant) {
+std::vector<std::string> slashParts(std::string_view text) {
   std::vector<std::string> parts;
-  const std::string name = displayTextOf(variant, "name");
   std::size_t start = 0;
   // Runs one step past the end so that the last part is closed too: "S / Black" gives "S" and
-  // "Black", "Red / " gives "Red" and an empty part, and an empty name gives one empty part.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/') {
-      parts.push_back(trimmed(std::string_view(name).substr(start, i - start)));
+  // "Black", "Red / " gives "Red" and an empty part, and an empty text gives one empty part.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '/') {
+      parts.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
   }
   return parts;
+}
+
+std::vector<std::string> nameParts(const json& variant) {
+  return slashParts(displayTextOf(variant, "name"));
 }
 
 std::vector<std::string> optionKeys(const json& variant) {
@@ -52,6 +56,28 @@
   if (it == options.end()) return {};
   if (it->is_string()) return trimmed(it->get<std::string>());
   return displayText(*it);
+}
+
+// Appends to `order` the indices of the free keys whose values, one after the other, make up the
+// name's parts from `at` to the end; false, with `order` as it was, when they do not. A value that
+// holds a "/" takes several parts: of "S", "M", "Black", the size "S/M" takes the first two.
+bool placeByParts(const std::vector<std::string>& parts, std::size_t at,
+                  const std::vector<std::vector<std::string>>& partsOfKey,
+                  std::vector<std::size_t>& order) {
+  if (order.size() == partsOfKey.size()) return at == parts.size();
+  for (std::size_t k = 0; k < partsOfKey.size(); ++k) {
+    // A key is taken once, so two options with the same value still map to two different keys.
+    if (std::find(order.begin(), order.end(), k) != order.end()) continue;
+    const auto& value = partsOfKey[k];
+    if (value.size() > parts.size() - at) continue;
+    if (!std::equal(value.begin(), value.end(), parts.begin() + static_cast<std::ptrdiff_t>(at)))
+      continue;
+    order.push_back(k);
+    if (placeByParts(parts, at + value.size(), partsOfKey, order)) return true;
+    // "1" also fits the start of "1/2 / 1", but then "1/2" has no place: try the next key here.
+    order.pop_back();
+  }
+  return false;
 }
 
 std::string capitalised(std::string text) {
@@ -86,23 +112,16 @@
   }
   // The first variant's name may list the values in the order the merchant thinks of them.
   std::vector<std::string> order = keys;
-  std::vector<std::string> parts = nameParts(variants.front());
+  std::vector<std::vector<std::string>> partsOfKey;
+  for (const auto& k : keys)
+    partsOfKey.push_back(slashParts(optionText(variants.front(), k)));
   // With the keys Colour and Size and the name "S / Black", "S" finds Size and "Black" finds
-  // Colour, so the order becomes Size, Colour.
-  if (parts.size() == keys.size()) {
-    std::vector<std::string> byName;
-    std::set<std::string> used;
-    for (const auto& part : parts) {
-      auto hit = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
-        // A key is taken once, so two options with the same value still map to two different keys.
-        return !used.count(k) && optionText(variants.front(), k) == part;
-      });
-      // A part that matches no free key leaves byName short, and the key order stands.
-      if (hit == keys.end()) break;
-      used.insert(*hit);
-      byName.push_back(*hit);
-    }
-    if (byName.size() == keys.size()) order = byName;
+  // Colour, so the order becomes Size, Colour. A name that does not list exactly the values
+  // leaves the key order.
+  std::vector<std::size_t> byName;
+  if (placeByParts(nameParts(variants.front()), 0, partsOfKey, byName)) {
+    for (std::size_t i = 0; i < byName.size(); ++i)
+      order[i] = keys[byName[i]];
   }
   std::vector<std::vector<std::string>> valuesOf;
   for (const auto& v : variants) {
@@ -120,6 +139,8 @@
 std::optional<VariantMatrix> fromNames(const std::vector<json>& variants) {
   std::vector<std::vector<std::string>> valuesOf;
   for (const auto& v : variants) {
+    // Without options nothing tells a "/" inside a value from one between two values, so every
+    // "/" separates here.
     auto parts = nameParts(v);
     if (parts.size() < 2) return std::nullopt;
     // Rows of equal length are what lets finish and valueOutOfStock index each row by axis.
